On Linux, library folders whose paths differ only in letter case are separate folders, yet the library list treats them as one. With "/mnt/Games" and "/mnt/games" both listed, the second is dropped. An installation root that differs only in case from a listed library is left out as well. Games in the omitted folders are never found.

Please keep such libraries apart when their paths start with "/". Windows-style paths must compare as they do now. Where the file system itself ignores case, reading several roots must still read one folder once, however it is spelled.

Two separate comparisons decide which libraries end up in the list, and both ignore letter case whatever the path looks like. The loop in listedLibraries drops an entry when equalsIgnoringAsciiCase matches it against one already collected. steamLibraries then passes the root and every listed library through normalizePath and puts the root in front only when no key matches. normalizePath lower-cases and turns "/" into "\", which suits Windows paths but discards a real distinction in a Linux path.

Suppose the root is "/srv/Launcher" and the file lists "/srv/launcher", "/mnt/Games" and "/mnt/games" under numeric keys. At present the loop keeps "/srv/launcher" and "/mnt/Games" and drops "/mnt/games" as known. The root's key is "\srv\launcher", which equals the key of the first listed library, so rootListed is true and the root is not inserted. The result has two entries where four different folders exist. The folder most certain to hold games, the root itself, is one of the two that are lost.

The rule should follow the form of the path, not the platform the program is built for. A path starting with "/" is a Linux path, where case tells folders apart. Anything else keeps today's comparison. steamLibraries works on plain text and needs no file system, so this choice lets the same input give the same answer in every build. A preprocessor switch would make a list of Windows-style paths behave differently on a Linux build, which callers of steamLibraries do not expect.

For the listed entries I want a small predicate, sameListedLibrary, which requires exact equality when the first path starts with "/" and otherwise falls back to equalsIgnoringAsciiCase. Checking only the first argument is enough: if just one of the two starts with "/", their first characters differ and either comparison says no. "D:\Games" and "d:\games" are therefore still listed once, with the first spelling kept.

The root comparison is deliberately looser than the one between entries, since it also accepts a different separator or a trailing one. I keep that looseness with a libraryKey function. It returns normalizePath for paths that do not start with "/". For the others it trims white space and removes trailing slashes, leaving a lone "/" intact, and changes nothing else. A root "/srv/apps" still counts as listed when the file says "/srv/apps/". A backslash inside a Linux path is no longer equated with a slash, which is right because it is an ordinary character in a file name there.

With these two rules the example gives "/srv/Launcher", "/srv/launcher", "/mnt/Games", "/mnt/games", with the root in front and the rest in file order. With root "C:\Apps" and entries "D:\Games" and "d:\games", the result is "C:\Apps", "D:\Games" both before and after. Changing normalizePath itself would be the wrong fix: it is the form in which paths are compared across the program, and install folders are compared through it too.

Being stricter about text has one cost. Some folders on Linux do ignore case, for example on a mounted Windows volume. If a file lists one such library in two spellings, today's loop hides the second, whereas the stricter list passes both on. readSteamRoots keys libraries by resolvedPath, and resolving links probably does not settle letter case, so the same manifests could be read twice and each game would appear twice.

Text alone cannot answer that question, so readSteamRoots should ask the file system. An alreadyRead helper accepts an identical resolved path at once. When two resolved paths agree only after normalizePath, it calls std::filesystem::equivalent to see whether they are one folder. Restricting that call to paths that match apart from case or separators leaves other aliases, such as bind mounts, as they are today. On an error the call yields false, so the library is read. A possible duplicate is better than missing games.

This makes the set of strings unsuitable, because membership is no longer plain equality. A vector searched linearly replaces it, and the set header goes away with it. An installation has a handful of libraries, so the search costs nothing that matters. There is one further effect: if two roots list the same case-insensitive folder in different spellings, it is now read once, by the first root, instead of twice. That matches what readSteamRoots promises about libraries reached from two roots.

Tests for steamLibraries should pin down the four-folder example, a Linux root listed with a trailing slash, and the Windows pair differing in case. On a case-sensitive file system, a readSteamRoots test can create two libraries differing only in case, each with its own manifest, and expect both games. The case-insensitive situation is harder to set up in a portable test, but listing one library from two roots and expecting its game once still covers the identical-path branch of alreadyRead.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <set>
 #include <system_error>
 
 namespace playtally {
@@ -33,6 +32,39 @@
     if (value == nullptr || value->text() == nullptr)
         return std::nullopt;
     return std::string(trimWhiteSpace(*value->text()));
+}
+
+// Whether two listed libraries are the same entry. Letter case tells folders apart in a path that
+// starts with "/" (Linux); in any other path A-Z count as a-z.
+bool sameListedLibrary(std::string_view a, std::string_view b) {
+    if (a.starts_with('/'))
+        return a == b;
+    return equalsIgnoringAsciiCase(a, b);
+}
+
+// The form in which the root is looked for among the listed libraries: normalizePath, except that
+// a path starting with "/" keeps its letter case and any "\", which is part of a name there.
+std::string libraryKey(std::string_view path) {
+    std::string_view key = trimWhiteSpace(path);
+    if (!key.starts_with('/'))
+        return normalizePath(path);
+    while (key.size() > 1 && key.ends_with('/'))
+        key.remove_suffix(1);
+    return std::string(key);
+}
+
+// Whether `library` (links resolved) is one of the folders in `librariesRead`. Two spellings that
+// differ in letter case are one folder only where the file system ignores case, so it is asked.
+bool alreadyRead(const std::vector<std::string>& librariesRead, const std::string& library) {
+    const std::string key = normalizePath(library);
+    return std::ranges::any_of(librariesRead, [&](const std::string& read) {
+        if (read == library)
+            return true;
+        // An error reads as two different folders, so that no library is lost to it.
+        std::error_code error;
+        return normalizePath(read) == key &&
+               std::filesystem::equivalent(pathFromText(read), pathFromText(library), error);
+    });
 }
 
 std::vector<std::string> listedLibraries(std::string_view libraryFoldersText) {
@@ -54,10 +86,10 @@
                                                     : trimmedText(&pair.value);
         if (!path || path->empty())
             continue;
-        // Duplicates are dropped by an ASCII case-insensitive comparison, keeping the first
-        // spelling; "D:\Steam" and "d:\steam" are listed once.
+        // Duplicates are dropped, keeping the first spelling: "D:\Games" and "d:\games" are listed
+        // once, while "/mnt/Games" and "/mnt/games" are two libraries.
         const bool known = std::ranges::any_of(libraries, [&](const std::string& library) {
-            return equalsIgnoringAsciiCase(library, *path);
+            return sameListedLibrary(library, *path);
         });
         if (!known)
             libraries.push_back(*path);
@@ -154,11 +186,11 @@
 std::vector<std::string> steamLibraries(std::string_view root,
                                         std::string_view libraryFoldersText) {
     std::vector<std::string> libraries = listedLibraries(libraryFoldersText);
-    // Both sides go through normalizePath, so the root counts as listed even in a differently
-    // written form, and it is put in front only when it is absent.
-    const std::string rootKey = normalizePath(root);
+    // Both sides go through libraryKey, so the root counts as listed even in a differently
+    // written form of the same path, and it is put in front only when it is absent.
+    const std::string rootKey = libraryKey(root);
     const bool rootListed = std::ranges::any_of(
-        libraries, [&](const std::string& library) { return normalizePath(library) == rootKey; });
+        libraries, [&](const std::string& library) { return libraryKey(library) == rootKey; });
     if (!rootListed)
         libraries.insert(libraries.begin(), std::string(root));
     return libraries;
@@ -235,13 +267,16 @@
 
 std::vector<InstalledGame> readSteamRoots(const std::vector<std::string>& roots) {
     std::vector<InstalledGame> games;
-    std::set<std::string> librariesRead;
+    std::vector<std::string> librariesRead;
     for (const std::string& root : roots) {
         for (const std::string& library : librariesOfRoot(root)) {
-            // Libraries are keyed by their resolved path, so a library listed by two roots, or
-            // reached through a link, is read only once, by the first root that lists it.
-            if (!librariesRead.insert(resolvedPath(library)).second)
+            // Libraries are compared by their resolved path, so a library listed by two roots,
+            // reached through a link, or spelled in another letter case where the file system
+            // ignores case, is read only once, by the first root that lists it.
+            std::string resolved = resolvedPath(library);
+            if (alreadyRead(librariesRead, resolved))
                 continue;
+            librariesRead.push_back(std::move(resolved));
             // first marks where this library's games begin, so the tool filter touches only those
             // games; earlier libraries' games were filtered already.
             const std::size_t first = games.size();
